In the question asked before writing, a text that stands several times under the same field name within one record's line gets that name repeated, as in: Felder "Bemerkungen" und "Bemerkungen". This reads like a mistake and hides how many places are meant. Such a line should name each field once and say how often the text stands there. Lines without a repeated name stay as they are.

OrteText walks the places of one text and puts neighbouring places with the same satz on one line. For each of these places it appends orte[j].feld to a list, without checking whether the name is already there. FelderText then picks "Feld " or "Felder " by the length of that list and joins the entries. A name that occurs twice therefore counts as two fields and is printed twice. This can happen whenever places share both satz and feld. The likeliest cases are probably places without a record name, because empty satz values compare equal, and a table with two columns of the same title.

Two places with satz "Messung Nr. 12" and feld "Bemerkungen" currently give: Messung Nr. 12, Felder "Bemerkungen" und "Bemerkungen". The plural is wrong, and the user has to guess whether the repetition means anything. With the new lines the same places give: Messung Nr. 12, Feld "Bemerkungen" (2-mal). For three places with an empty satz and the fields "Gegenpol", "Bemerkungen", "Gegenpol", the line now reads Felder "Gegenpol", "Bemerkungen" und "Gegenpol". It becomes Felder "Gegenpol" (2-mal) und "Bemerkungen".

Dropping the repeated name silently would be shorter, but the user answers Yes or No on the strength of this text, and the number of affected places is part of what it should tell. I also don't want to drop repeats when a place is noted. Add returns a Stelle that points at its own place, and a caller may name the record of that place later through Ort, so two places that look equal at first can still turn out to be different records. Counting therefore belongs where the line is built, when the records have their final names. OrteText already visits each place of the run there, so it can keep a small list of names with their counts. A linear search in that list is enough, since one line rarely has more than a few distinct field names.

The order stays the order of first occurrence, because a new name goes to the end and a known name only raises its count. The choice between singular and plural, and the placing of commas and "und", now depend on the number of distinct names, which is what the grammar needs. A name that occurs once gets no suffix, so a line without repeats keeps its exact wording. The rule that only neighbouring places share a line also stays: records R, R, S, R still give three lines, and the count covers one line, not the whole text. Since the list now holds names with counts, QStringList has no further use here and its include can go.

A test should pin down the single repeated field with its singular "Feld" and "(2-mal)", and the mixed case with an empty satz, including the order of the names. It should also check that a line with distinct fields carries no count, and that the same record and field on both sides of another record still give separate lines without a count.

@@ -8,8 +8,6 @@
 #include "core/model/FremderText.h"
 
 #include "core/model/Windows1252.h"
-
-#include <QStringList>
 
 #include <algorithm>
 
@@ -35,15 +33,25 @@
 
 namespace {
 
-// "Feld \"Bemerkungen\"", "Felder \"Gegenpol 1\", \"Gegenpol 2\" und \"Gegenpol 4\"".
-QString FelderText(const QStringList& felder)
+// A field name in the line of a record, and how many places of the line bear it.
+struct GenanntesFeld
+{
+    QString name;
+    size_t anzahl;
+};
+
+// "Feld \"Bemerkungen\"", "Felder \"Gegenpol 1\", \"Gegenpol 2\" und \"Gegenpol 4\"";
+// a name that several places bear with their number: "Feld \"Bemerkungen\" (2-mal)".
+QString FelderText(const std::vector<GenanntesFeld>& felder)
 {
     // Three fields "A", "B", "C" give: Felder "A", "B" und "C".
     QString text = felder.size() == 1 ? QStringLiteral("Feld ") : QStringLiteral("Felder ");
-    for (qsizetype i = 0; i < felder.size(); ++i) {
+    for (size_t i = 0; i < felder.size(); ++i) {
         if (i > 0)
             text += i + 1 == felder.size() ? QStringLiteral(" und ") : QStringLiteral(", ");
-        text += u'"' + felder[i] + u'"';
+        text += u'"' + felder[i].name + u'"';
+        if (felder[i].anzahl > 1)
+            text += QStringLiteral(" (%1-mal)").arg(felder[i].anzahl);
     }
     return text;
 }
@@ -55,10 +63,18 @@
     // Only neighbouring places with the same record share a line: places in records R, R, S, R
     // give three lines.
     for (size_t i = 0; i < orte.size();) {
-        QStringList felder;
+        // Each field name once, in first-met order, with the number of its places.
+        std::vector<GenanntesFeld> felder;
         size_t j = i;
-        for (; j < orte.size() && orte[j].satz == orte[i].satz; ++j)
-            felder.append(orte[j].feld);
+        for (; j < orte.size() && orte[j].satz == orte[i].satz; ++j) {
+            const QString& name = orte[j].feld;
+            const auto genannt = std::find_if(felder.begin(), felder.end(),
+                                              [&name](const GenanntesFeld& feld) { return feld.name == name; });
+            if (genannt != felder.end())
+                ++genannt->anzahl;
+            else
+                felder.push_back({name, 1});
+        }
         text += QStringLiteral("    ");
         if (!orte[i].satz.isEmpty())
             text += orte[i].satz + QStringLiteral(", ");
